The server option tests check several rules on a few sample values or from one side. Successful twin searches run from vless to hysteria2, dedupe and sorting see a single catalogue order, and excluding the sole machine from the automatic pick is not checked.

Please widen them to cover:
- stored names and fallbacks of the tab, region, sort, assign mode and prx mode types
- which region filter and tab a row belongs to
- product sharing among the known protocols
- twins in both directions
- dedupe and sorting with the rows reordered
- that sole-machine exclusion

Existing checks stay and the application does not change, so a one-sided regression gets noticed.

The rules under test are mostly relations: a row matches a filter, two protocols share a product, one row is the twin of another. A relation can be right for the pair a test happens to use and wrong for the pair next to it. The present checks lean on single pairs, so my aim is to cover whole types and both directions while keeping every existing assertion.

The clearest one-sided case is the check on products. It asserts that V and H share a product, that I shares one with itself, and that V and I do not. Nothing there asks about H and V in that order, or about O at all. An implementation that tested for vless on the left and hysteria2 on the right would pass. I replace the sampling with a double loop over V, H, I and O, where the expected answer is true if the protocols are equal or both are prx protocols. For H and V that expects true, and for I and O it expects false.

I leave U out of that loop on purpose. Whether two rows of unknown protocol share a product is not settled by anything the program declares, and a test should not invent the answer. The existing combined assertion also stays, because it states three expected answers without relying on isPrxProtocol.

The custom and fetched check has the same shape. It searches for a twin of the fetched row in a list that holds the custom row, but never the other way round. I add the reversed comparison and the reversed search with V as the wanted protocol. The rule is that such rows are never twins, so both new assertions are negative. A comparison that looked at the custom flag of its second argument alone would fail the reversed one.

For stored names, the header says that name gives the member name as stored, and that parsing is exact with a fallback for anything else. Five types follow this contract. A round trip over every member proves that the two functions agree, but it would also pass if a name changed in both of them, and then saved settings would silently fall back. So I collect the names while looping and compare them with a spelled-out list at the end.

The same loops pass each name through toUpper and expect the fallback. For ServerAssignMode, "auto" must give auto_ while "AUTO" must give fixed. For PrxMode, "AUTO" gives auto_, which is the fallback and happens to be the same member. That case proves little alone, but "UDP" and "TCP" giving auto_ do prove something. Keeping the five loops alike is easier to read than a template helper, and QCOMPARE returns only from the function it stands in, so a shared helper could fail without stopping its caller.

For tabs, the last present assertion says that an openvpn row matches wide. It does not say that a vless row stays out of wide. I prefer a table that gives each protocol its one tab besides all, and then checks all four tabs for every protocol. For O the expected answers are true for all, false for prx, false for ikev2 and true for wide. For U the table names all itself, so the other three must be false. The same table gives the expected result of isPrxRow and isPrxProtocol.

Region filters get the same treatment. The four filters other than all should divide the rows in the table between them, so each row names the one filter that takes it. A row with region KR must match korea and must not match singapore, hongkong or other. An empty region with the name Edge must match other alone. The fixed name contains no place, so the region column alone decides the outcome.

Twin search needs a mirrored catalogue. I start from a hysteria2 row h-50 with region sg and a name that has a trailing blank, and I ask for V. The list holds v-50 first, which shares just the digits, and then v-12, which has the same region and name after normalising. The expected twin is v-12. With v-12 taken out, the digits decide and the expected twin is v-50. A search that accepted the first digit match would return v-50 in both cases and fail the first assertion.

Dedupe is where list order matters most. The present rows are h1, i1, v1, i2, so the hysteria2 twin always comes first. Suppose the code replaced an earlier twin just in tcp mode. In udp mode the present list would still give h1, i1, i2, because h1 is already in place. With v1 and h1 swapped, the same code would give v1, i1, i2, while the right answer is still h1, i1, i2. The expected list is therefore the same for both orders, and I can reuse the column that the test already fetches.

A preference must also not act as a filter. In tcp mode a machine that offers just hysteria2 should remain, since it has no twin to give way to. Running each of the four rows through dedupePrxServers alone, and expecting it back, checks this in every mode. It costs one loop and needs no new data.

For sorting, I run visibleServers a second time with the catalogue back to front. Every sort except basic should rank these rows by their own values, so its expected list does not change. Basic keeps catalogue order, so its expected list becomes e, d, c, b, a. This also guards ties: if a tie were left to the arrival order, the two runs would disagree. I build the turned list from reverse iterators inside the test, because no other place needs it.

The last case is automatic choice with an exclusion. The present check removes the machine of x1 and x2 and expects z. If the list holds just x1 and x2, removing their machine leaves nothing, and an implementation could then return no server although there is one to use. The expected behaviour is that the machine is picked again. I check that the optional holds a value before reading it, so that a regression shows up as a failed check instead of undefined behaviour. I compare the name x and not the id, because which of the two protocols represents the machine is not the point here. I also exclude by the key of x2, which must lead to z just as the key of x1 does.

No new include is needed, since Qt Test, QList and the declared functions cover everything. The new functions are private slots, so the test runner finds them without registration, and the _data suffix connects the two tables to their tests. The expectations rest on the documented contracts and on the rules already asserted, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -69,6 +69,45 @@
         QCOMPARE(description(PrxMode::tcp), QStringLiteral("TCP (VLESS) 우선 · 느리지만 대부분의 망에서 연결됩니다"));
     }
 
+    // These names are what gets stored, so the list is spelled out in full: a round trip alone would
+    // not notice a name changed in both directions. In upper case no name matches, and each type has
+    // to give its own fallback.
+    void everyEnumeratorKeepsItsStoredName() {
+        QStringList stored;
+        for (auto v : {ServerTab::all, ServerTab::prx, ServerTab::ikev2, ServerTab::wide}) {
+            stored << name(v);
+            QCOMPARE(parseServerTab(name(v)), v);
+            QCOMPARE(parseServerTab(name(v).toUpper()), ServerTab::all);
+        }
+        for (auto v : {RegionFilter::all, RegionFilter::singapore, RegionFilter::korea, RegionFilter::hongkong,
+                       RegionFilter::other}) {
+            stored << name(v);
+            QCOMPARE(parseRegionFilter(name(v)), v);
+            QCOMPARE(parseRegionFilter(name(v).toUpper()), RegionFilter::all);
+        }
+        for (auto v : {ServerSort::basic, ServerSort::fastest, ServerSort::usersAsc, ServerSort::usersDesc,
+                       ServerSort::nameAsc}) {
+            stored << name(v);
+            QCOMPARE(parseServerSort(name(v)), v);
+            QCOMPARE(parseServerSort(name(v).toUpper()), ServerSort::basic);
+        }
+        for (auto v : {ServerAssignMode::auto_, ServerAssignMode::fixed}) {
+            stored << name(v);
+            QCOMPARE(parseServerAssignMode(name(v)), v);
+            QCOMPARE(parseServerAssignMode(name(v).toUpper()), ServerAssignMode::fixed);
+        }
+        for (auto v : {PrxMode::auto_, PrxMode::udp, PrxMode::tcp}) {
+            stored << name(v);
+            QCOMPARE(parsePrxMode(name(v)), v);
+            QCOMPARE(parsePrxMode(name(v).toUpper()), PrxMode::auto_);
+        }
+        QCOMPARE(stored, (QStringList{"all", "prx", "ikev2", "wide",                              // ServerTab
+                                      "all", "singapore", "korea", "hongkong", "other",           // RegionFilter
+                                      "basic", "fastest", "usersAsc", "usersDesc", "nameAsc",     // ServerSort
+                                      "auto", "fixed",                                            // ServerAssignMode
+                                      "auto", "udp", "tcp"}));                                    // PrxMode
+    }
+
     // The order of precedence is a known region code (trimmed, upper-cased), then a place name
     // found in the server's name, then an unknown two-letter region, then XX. So ZZ with a Tokyo
     // name gives JP, but ZZ with "Server" stays ZZ. The Korean word for Indonesia begins with the
@@ -121,6 +160,47 @@
         QVERIFY(matches(ServerTab::wide, row("o", O)));
     }
 
+    // Each protocol has one tab besides all, and unknown has none, which the table writes as all.
+    // Checking every tab for every protocol also catches a tab that takes too much.
+    void eachProtocolHasOneTab_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("vless") << int(V) << int(ServerTab::prx);
+        QTest::newRow("hysteria2") << int(H) << int(ServerTab::prx);
+        QTest::newRow("ikev2") << int(I) << int(ServerTab::ikev2);
+        QTest::newRow("openvpn") << int(O) << int(ServerTab::wide);
+        QTest::newRow("unknown") << int(U) << int(ServerTab::all);
+    }
+    void eachProtocolHasOneTab() {
+        QFETCH(int, protocol);
+        QFETCH(int, tab);
+        const VpnServer server = row("1", ServerProtocol(protocol));
+        for (auto t : {ServerTab::all, ServerTab::prx, ServerTab::ikev2, ServerTab::wide})
+            QCOMPARE(matches(t, server), t == ServerTab::all || t == ServerTab(tab));
+        QCOMPARE(isPrxRow(server), ServerTab(tab) == ServerTab::prx);
+        QCOMPARE(isPrxProtocol(server.protocol), ServerTab(tab) == ServerTab::prx);
+    }
+
+    // The filters other than all divide these rows between them: each row matches exactly one, so it
+    // neither shows up under two regions nor gets lost. The name holds no place that could decide.
+    void eachRowHasOneRegionFilter_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("Singapore") << "SG" << int(RegionFilter::singapore);
+        QTest::newRow("Korea") << "KR" << int(RegionFilter::korea);
+        QTest::newRow("Hong Kong") << "HK" << int(RegionFilter::hongkong);
+        QTest::newRow("unknown code") << "ZZ" << int(RegionFilter::other);
+        QTest::newRow("no region") << "" << int(RegionFilter::other);
+    }
+    void eachRowHasOneRegionFilter() {
+        QFETCH(QString, region);
+        QFETCH(int, filter);
+        const VpnServer server = row("1", V, region, "Edge");
+        QVERIFY(matches(RegionFilter::all, server));
+        for (auto f : {RegionFilter::singapore, RegionFilter::korea, RegionFilter::hongkong, RegionFilter::other})
+            QCOMPARE(matches(f, server), f == RegionFilter(filter));
+    }
+
     // An ikev2 row is identified by its id, with region and name ignored. A prx row uses the
     // upper-cased region and trimmed name; if the name is blank it uses the digits ending the id,
     // leading zero kept (hy-07 gives #07), and without digits the raw id, blanks included.
@@ -147,7 +227,22 @@
         QVERIFY(samePhysicalServer(fetched, row("3", H, "sg", "싱가포르 1")));
         QVERIFY(!samePhysicalServer(fetched, std::optional<VpnServer>()));
         QVERIFY(!prxTwin({custom}, fetched, H));
+        // The same two rows with their roles exchanged.
+        QVERIFY(!samePhysicalServer(custom, fetched));
+        QVERIFY(!prxTwin({fetched}, custom, V));
         QVERIFY(protocolsShareProduct(V, H) && protocolsShareProduct(I, I) && !protocolsShareProduct(V, I));
+    }
+
+    // Prx is the one product with two protocols; any other protocol shares a product with itself
+    // alone. Every ordered pair is checked, so the answer cannot depend on which side comes first.
+    void productSharingCoversEveryKnownPair() {
+        const QList<ServerProtocol> known{V, H, I, O};
+        for (auto p : known) {
+            for (auto q : known) {
+                const bool bothPrx = isPrxProtocol(p) && isPrxProtocol(q);
+                QCOMPARE(protocolsShareProduct(p, q), p == q || bothPrx);
+            }
+        }
     }
 
     void twinSearchPrefersNameThenKeyThenDigits() {
@@ -166,6 +261,13 @@
         QCOMPARE(prxTwin(catalogue.mid(0, 3), me, H)->id, QStringLiteral("h-12"));
         QVERIFY(!prxTwin(catalogue, row("i", I), H));
         QVERIFY(!prxTwin({me}, me, V));  // the row itself is not its twin
+        // The search works the same from hysteria2 to vless: v-50 comes first and shares the digits,
+        // but v-12 has the same region and name. Without v-12 the digits decide again.
+        const VpnServer hy = row("h-50", H, "sg", "싱가포르 12 ");
+        const VpnServer digitsOnly = row("v-50", V, "JP", "other");
+        const QList<VpnServer> mirrored{digitsOnly, row("v-12", V, "SG", "싱가포르 12"), hy};
+        QCOMPARE(prxTwin(mirrored, hy, V)->id, QStringLiteral("v-12"));
+        QCOMPARE(prxTwin({digitsOnly, hy}, hy, V)->id, QStringLiteral("v-50"));
         // The number is the run of digits that ends the trimmed id, kept as text so that 0042 does
         // not become 42. A letter after the digits means there is no number.
         QCOMPARE(prxNumber(QStringLiteral(" srv-0042 ")), QStringLiteral("0042"));
@@ -188,6 +290,12 @@
         const QList<VpnServer> rows{row("h1", H, "SG", "싱가포르 1"), row("i1", I, "SG", "싱가포르 1"),
                                     row("v1", V, "SG", "싱가포르 1"), row("i2", I, "SG", "싱가포르 1")};
         QCOMPARE(ids(dedupePrxServers(rows, PrxMode(mode))), expected);
+        // With v1 and h1 exchanged the mode still decides, not which twin comes first.
+        const QList<VpnServer> swapped{rows[2], rows[1], rows[0], rows[3]};
+        QCOMPARE(ids(dedupePrxServers(swapped, PrxMode(mode))), expected);
+        // The mode is a preference, not a filter: a row without a twin stays in every mode.
+        for (const auto& single : rows)
+            QCOMPARE(ids(dedupePrxServers({single}, PrxMode(mode))), QStringList{single.id});
     }
 
     // Under fastest, c (50) and a (300) come first, then the unmeasured rows by load: e with 1
@@ -216,6 +324,14 @@
         QCOMPARE(ids(visibleServers({}, false, PrxMode::auto_, RegionFilter::all, catalogue, ServerSort(sort),
                                     ServerTab::all)),
                  expected);
+        // Every sort but basic ranks these rows by their own values, ties included, so the order in
+        // which the catalogue arrives must not show. Basic follows the catalogue, here back to front.
+        const QList<VpnServer> turned(catalogue.crbegin(), catalogue.crend());
+        const QStringList expectedTurned =
+            ServerSort(sort) == ServerSort::basic ? QStringList{"e", "d", "c", "b", "a"} : expected;
+        QCOMPARE(ids(visibleServers({}, false, PrxMode::auto_, RegionFilter::all, turned, ServerSort(sort),
+                                    ServerTab::all)),
+                 expectedTurned);
     }
 
     void visibleServersAppliesTabRegionTwinsAndFavourites() {
@@ -286,6 +402,12 @@
         // x2 as well, which leaves z.
         const QList<VpnServer> twins{row("x1", V, "SG", "x", 0), row("x2", H, "SG", "x", 0), row("z", V, "SG", "z", 3)};
         QVERIFY(autoPickServer(twins, physicalServerKey(twins[0]), first)->id == QStringLiteral("z"));
+        QCOMPARE(autoPickServer(twins, physicalServerKey(twins[1]), first)->id, QStringLiteral("z"));
+        // Without z the excluded machine is the one machine left, and it is picked again rather than
+        // leaving the caller with no server.
+        const auto again = autoPickServer(twins.mid(0, 2), physicalServerKey(twins[0]), first);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->name, QStringLiteral("x"));
     }
 
     void autoPickSpreadsOverThePool() {
